On the Linux console, every tune the program plays comes out as a single beep, although that console's bell can be given a pitch and a length. There, a tune in the notation of BASIC's PLAY statement should be heard note by note, with its octaves, lengths, tempo and rests, and the call should return once the tune is over. Keys typed meanwhile must not be lost, and the screen must be current while it sounds. The console's bell must be back at its default setting afterwards, also when the program is left mid-tune. A tune that cannot be read, and other terminals, keep the single beep.

`play` ignores both of its arguments and writes one `"\a"`. Its comment justifies this by saying that the terminal has no speaker of its own. For most terminals that is a fair summary, but the Linux console is an exception. It accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its duration in milliseconds, so a sequence of bells can carry a melody. The `Driver` interface also says that `play` plays a tune in the common music notation and returns when it has played, which the single beep does not honour.

The program already recognises this console. `open_on` tests `TERM` for `linux` to decide whether the graphics query may be sent. I keep that test but store the positive answer in `console`. The probe receives `!console`, so its query stays the same, and the same value goes to the driver and to `leave_sequence`. A second detection could disagree with the first, so one shared value is better.

I considered sending tone sequences to other terminals as well. Some understand a VT520-style note sequence, but none of the answers we collect says so, and a terminal that does not know such a sequence may print rubbish. Restricting the feature to a terminal that is already identified by name means that everything else still gets exactly one `"\a"`.

The interface speaks only of the common music notation, which I take to be that of BASIC's PLAY statement. `TuneReader` therefore understands the letters A to G with `#`, `+` or `-`, an optional length and dots, and also `N`, `P`, `O`, `<`, `>`, `L`, `T` and `M`. The starting values are octave 4, length 4, tempo 120 and normal articulation, in which a note sounds for seven eighths of its time. I follow the documented convention that octave 3 starts at middle C, so the A of octave 3 is 440 Hz. If another front end also plays tunes, its octave numbering still has to be compared with this one.

Since that reading of the notation is an inference, the reader has to be strict. An unknown character, a number outside its range or a missing number makes `read` return false, and `play` then rings once as it does today. Guessing would produce a wrong melody, and skipping the unknown part would produce half of one. A tune without any notes, such as an empty string or one with only settings, also keeps the single beep. The whole tune is read before the first note sounds, so an error near its end cannot leave a fragment already played.

Take `"T120L4O3AB"` on the Linux console. The present code writes one `"\a"` and returns at once. With the new code a quarter note lasts 240000 / 120 / 4 = 500 ms, of which 438 ms sound. The A is sent as `ESC [ 10 ; 440 ]`, `ESC [ 11 ; 438 ]` and the bell, and the B follows about 500 ms later at 494 Hz. On any other terminal the same call still writes one `"\a"`.

A second example is `"CXD"`. `X` is no command the reader knows, so `read` returns false after the C has been collected but before anything has sounded. The outcome is one plain beep, as under the present code. The same happens with `"O9C"`, because 9 is above the highest octave.

Long notes need care, because the console treats a bell duration of 2000 ms or more as silence. At tempo 32 a whole note lasts 7500 ms, so this is reachable with ordinary commands. `play_note` therefore strikes such a tone repeatedly, in pieces of at most `kMaxBellMs`, which is 1900. Dots multiply the length by 1.5 each and I accept three of them. A fourth is left unread and then fails as an unknown character, which also keeps the time well within an `int`.

Playing now takes seconds instead of no time, and this has consequences that the old one-liner never had. A plain sleep would ignore typing, window changes and a hang-up for the length of a note. `idle` instead waits in `reader_.pump`, passes keys on with `hand_over`, and throws `platform::InputEnded{1}` when the input ends. That is the same exception this class already uses for a lost terminal. Keys do not stop the tune, because the interface says that the call returns when the tune has been played.

The screen matters for the same reason. A program may well print a message and then play a tune, and the text would stay hidden until the tune ends if nothing drew it. `idle` calls `take_signals` and then draws whenever `frames_.due` says so, so the message appears along with the first note, and a resized or resumed terminal is repainted during the tune. I leave out the `kFrameGap` check that `poll` applies. The program itself is blocked here, so only the first frame and changes to the terminal can make a frame due, and postponing that first frame could hide the text for a whole long note.

For timing, each wait is measured from the moment it starts itself and not from the start of the tune. An absolute schedule would drift slightly less. However, if the program is suspended mid-tune and resumed later, all the missed notes would be due at once and would rattle out in a burst. With a deadline per wait, a suspension costs at most the rest of the current note.

The pitch and duration settings persist in the console, so they must not leak into the user's shell. After the last note `play` sends `kBellDefault`, the two sequences without a value, which also keeps later single beeps at their usual sound. If a signal or a hang-up ends the program in the middle of a tune, that line is never reached, so `leave_sequence` sends the reset too when it is told about the console. The first call to `leave_sequence`, before the probe, passes false because nothing can have played yet. A custom bell set by the user beforehand cannot be queried, so the default is the best that can be restored.

Every call to `play` starts from the default octave, length and tempo. BASIC carries these settings from one statement to the next, but our interface hands over a tune as a complete unit, and carrying state would make a tune sound different depending on what was played before it. The background style `MB` is accepted and treated like `MF`, since the call has to block in any case.

A test on a pseudo-terminal with `TERM` set to `linux` should check that a short tune produces the expected pitch and duration sequences, in order, followed by the default bell, and that `play` does not return before the total time has passed. It should also check that an unreadable tune produces exactly one `"\a"`, that a key sent during a tune reaches `pc.keyboard`, and that the leave sequence contains the bell reset. With another `TERM`, the same tune should produce a single `"\a"` and no bell settings.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/terminal/frame_writer.hpp"
 #include "frontend/terminal/key_decoder.hpp"
@@ -23,21 +29,24 @@
 constexpr milliseconds kPollGap{33};   // a computation's polls: about 30 a second
 constexpr int kProbeMs = 500;      // the longest wait for the DA1 answer
 constexpr int kProbeGraceMs = 30;  // and for answers behind it
+constexpr int kMaxBellMs = 1900;   // the Linux console is silent from 2000 ms on
 
 constexpr std::string_view kEnterBase =
     "\x1B[?1049h"  // alternate screen
     "\x1B[?25l"    // hide the cursor
     "\x1B[?2004h";  // bracketed paste
 constexpr std::string_view kKittyKeysOn = "\x1B[>1u";  // kitty keys: disambiguate ESC
+constexpr std::string_view kBellDefault = "\x1B[10]\x1B[11]";  // Linux console: pitch, length
 
 // Undoes the entering in reverse. CAN first cancels a sequence a signal cut in half.
-std::string leave_sequence(const Capabilities& caps, bool kitty_keys) {
+std::string leave_sequence(const Capabilities& caps, bool kitty_keys, bool console) {
   std::string s = "\x18";                      // CAN: abandon a sequence in progress
   if (caps.synchronized) s += "\x1B[?2026l";   // end a synchronized update
   if (kitty_keys) s += "\x1B[<u";              // kitty keys: pop our flags
   s += "\x1B[?2004l";                          // bracketed paste off
   if (caps.sixel) s += "\x1B[?8452l";          // sixel cursor placement back
   if (caps.kitty_graphics) s += "\x1B_Ga=d,d=A,q=2\x1B\\";  // delete every image
+  if (console) s += kBellDefault;              // a tune may have been cut short
   s += "\x1B[0m";                              // default colours
   s += "\x1B[?25h";                            // show the cursor
   s += "\x1B[?1049l";                          // main screen
@@ -52,12 +61,109 @@
   return false;
 }
 
+// One step of a tune; a pause has no tone.
+struct Note {
+  int hz = 0;
+  int tone_ms = 0;   // how long it sounds
+  int total_ms = 0;  // until the next step
+};
+
+// Reads a tune in the notation of BASIC's PLAY statement. Keys count from 1, the C of
+// octave 0; octave 3 starts at middle C.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view tune) {
+    for (char c : tune)
+      if (c != ' ') text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  // Appends the steps of the tune; false when something in it is not understood.
+  bool read(std::vector<Note>& notes) {
+    while (at_ < text_.size())
+      if (!take(text_[at_++], notes)) return false;
+    return true;
+  }
+
+ private:
+  bool take(char c, std::vector<Note>& notes) {
+    int n = 0;
+    switch (c) {
+      case '<': octave_ = std::max(octave_ - 1, 0); return true;
+      case '>': octave_ = std::min(octave_ + 1, 6); return true;
+      case 'O': return number(0, 6, octave_);
+      case 'L': return number(1, 64, length_);
+      case 'T': return number(32, 255, tempo_);
+      case 'M': return take_style();
+      case 'N': return number(0, 84, n) && add(n, length_, notes);
+      case 'P': return number(1, 64, n) && add(0, n, notes);
+      default: return take_letter(c, notes);
+    }
+  }
+
+  bool take_letter(char c, std::vector<Note>& notes) {
+    if (c < 'A' || c > 'G') return false;
+    constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};  // A to G, above C
+    int key = octave_ * 12 + kSemitones[static_cast<std::size_t>(c - 'A')] + 1;
+    if (skip('#') || skip('+')) ++key;
+    else if (skip('-')) --key;
+    int length = length_;
+    if (digit() && !number(1, 64, length)) return false;
+    return key > 0 && add(key, length, notes);
+  }
+
+  // Normal, legato, staccato; foreground and background make no difference here.
+  bool take_style() {
+    if (skip('N')) sounding_ = 0.875;
+    else if (skip('L')) sounding_ = 1.0;
+    else if (skip('S')) sounding_ = 0.75;
+    else return skip('F') || skip('B');
+    return true;
+  }
+
+  // Key 0 is a pause. Takes up to three dots behind the note.
+  bool add(int key, int length, std::vector<Note>& notes) {
+    double ms = 240000.0 / tempo_ / length;
+    for (int dots = 0; dots < 3 && skip('.'); ++dots) ms *= 1.5;
+    Note note;
+    note.total_ms = static_cast<int>(std::lround(ms));
+    if (key > 0) {
+      note.hz = static_cast<int>(std::lround(440.0 * std::pow(2.0, (key - 46) / 12.0)));
+      note.tone_ms = static_cast<int>(std::lround(ms * sounding_));
+    }
+    notes.push_back(note);
+    return true;
+  }
+
+  bool digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  bool skip(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool number(int low, int high, int& out) {
+    if (!digit()) return false;
+    int n = 0;
+    while (digit()) n = std::min(n * 10 + (text_[at_++] - '0'), 1000);
+    if (n < low || n > high) return false;
+    out = n;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  int octave_ = 4;
+  int length_ = 4;
+  int tempo_ = 120;  // quarter notes a minute
+  double sounding_ = 0.875;
+};
+
 class TerminalDriver final : public platform::Driver {
  public:
-  TerminalDriver(const Capabilities& caps, bool kitty_keys, KeyDecoder&& probed)
+  TerminalDriver(const Capabilities& caps, bool kitty_keys, bool console, KeyDecoder&& probed)
       : frames_(caps, env_is("COLORTERM", {"truecolor", "24bit"}) ? ColorMode::truecolor
                                                                    : ColorMode::ansi16),
-        reader_(input_, kitty_keys ? kKittyEscapeMs : kEscapeMs) {
+        reader_(input_, kitty_keys ? kKittyEscapeMs : kEscapeMs),
+        console_(console) {
     // Keys typed while the terminal was asked are kept.
     for (int k : probed.keys()) reader_.decoder().keys().push_back(k);
   }
@@ -98,8 +204,17 @@
     if (frames_.due(pc.video, size_) && now - last_frame_ >= kFrameGap) draw(pc);
   }
 
-  // The terminal has no speaker of its own: every tune rings the bell once.
-  void play(platform::Machine&, std::string_view) override { tty::write_all("\a"); }
+  // The Linux console's bell has a pitch and a length and plays the tune. Any other
+  // terminal, and a tune that cannot be read, rings the bell once.
+  void play(platform::Machine& pc, std::string_view tune) override {
+    std::vector<Note> notes;
+    if (!console_ || !TuneReader(tune).read(notes) || notes.empty()) {
+      tty::write_all("\a");
+      return;
+    }
+    for (const Note& note : notes) play_note(pc, note);
+    tty::write_all(kBellDefault);
+  }
 
  private:
   void take_signals() {
@@ -129,6 +244,31 @@
     last_frame_ = Clock::now();
   }
 
+  // Sounds one step of a tune and returns when the next is due.
+  void play_note(platform::Machine& pc, const Note& note) {
+    for (int left = note.tone_ms; left > 0; left -= kMaxBellMs) {
+      const int ms = std::min(left, kMaxBellMs);
+      const std::string bell = "\x1B[10;" + std::to_string(note.hz) + "]\x1B[11;" +
+                               std::to_string(ms) + "]\a";
+      if (!tty::write_all(bell)) throw platform::InputEnded{1};
+      idle(pc, ms);
+    }
+    idle(pc, note.total_ms - note.tone_ms);
+  }
+
+  // Lets `ms` pass while the screen is kept current and keys are collected.
+  void idle(platform::Machine& pc, int ms) {
+    const auto end = Clock::now() + milliseconds(ms);
+    for (;;) {
+      take_signals();
+      if (frames_.due(pc.video, size_)) draw(pc);
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      if (!reader_.pump(static_cast<int>(left))) throw platform::InputEnded{1};
+      hand_over(pc);
+    }
+  }
+
   tty::Input input_;
   FrameWriter frames_;
   KeyReader reader_;
@@ -136,6 +276,7 @@
   std::string out_;
   Clock::time_point last_frame_{};
   Clock::time_point last_poll_{};
+  bool console_;  // the Linux console, whose bell can play tunes
 };
 
 // Asks what the terminal can do; answers come through the key decoder, keys typed
@@ -169,23 +310,24 @@
     return nullptr;
   }
   Capabilities none;
-  if (!tty::enter(in_fd, out_fd, kEnterBase, leave_sequence(none, false), error)) {
+  if (!tty::enter(in_fd, out_fd, kEnterBase, leave_sequence(none, false, false), error)) {
     error += "; ohne Terminal mit --headless starten";
     return nullptr;
   }
   tty::Input input;
   KeyReader reader(input, kEscapeMs);
   // The Linux console knows no APC strings and would print the graphics query.
-  const bool graphics_query = !env_is("TERM", {"linux"});
-  Capabilities caps = probe(reader, graphics_query);
+  const bool console = env_is("TERM", {"linux"});
+  Capabilities caps = probe(reader, !console);
   const bool kitty_keys = caps.kitty_keyboard;
   std::string enter(kEnterBase);
   if (kitty_keys) {
     enter += kKittyKeysOn;
     tty::write_all(kKittyKeysOn);
   }
-  tty::set_sequences(enter, leave_sequence(caps, kitty_keys));
-  return std::make_unique<TerminalDriver>(caps, kitty_keys, std::move(reader.decoder()));
+  tty::set_sequences(enter, leave_sequence(caps, kitty_keys, console));
+  return std::make_unique<TerminalDriver>(caps, kitty_keys, console,
+                                          std::move(reader.decoder()));
 }
 
 std::unique_ptr<platform::Driver> open(std::string& error) {
